The JPEG test fixtures spell out several conventions twice. The PGM/PPM header that is sent to cjpeg is described again, piece by piece, where djpeg's answer is read, including a hand-counted number of line breaks. The offset of a pixel is written out both where the synthetic picture is filled and where a region is cut, and the copy-then-free handling of libvips buffers appears in the writer and in the decoder. Each convention should be stated in one place, so that the two sides cannot drift apart. The fixtures' signatures and results should stay as they are for the existing tests.

This code makes test pictures and takes them apart again, so its functions come in pairs that must agree. cjpeg is fed a PNM picture and decodeBoxUpsampled reads one back; photoSamples fills a sample block and region cuts one; vipsJpeg and decode both receive a buffer from libvips. In each pair the shared knowledge is written out twice, and nothing but care keeps the two copies equal.

The PNM header is the worst case. cjpeg builds it from the "P5" or "P6" line, the width and height, and "255". decodeBoxUpsampled then verifies the same form in fragments: it checks that there are at least four parts, compares the first with both magic values, splits the second, checks that this gives two numbers, and compares the third with "255". Finally it finds the start of the samples by adding three lengths and a literal 3 for the line breaks. The comment beside that sum has to explain the arithmetic, which is a sign that the code does not say it by itself.

I want one function, pnmHeader, that returns the header for a width, a height and a number of bands. cjpeg puts it in front of the samples. The reader takes the numbers from djpeg's answer, builds the header that those numbers imply, and requires the answer to start with exactly those bytes. That single startsWith replaces the separate checks of the part count, the magic values, the number of size fields and the maximum value, and the header's own size is the offset of the samples.

A 203 x 157 colour picture shows that the result is the same. Today the parts are "P6", "203 157" and "255", and the start is 2 + 7 + 3 + 3 = 15. With the rebuilt header, the size line gives 203 and 157, the first line is not "P5" so bands is 3, and pnmHeader returns those same three lines with their line breaks, which is 15 bytes. The answer starts with them, mid(15) gives the samples, and the size check that follows still expects 203 * 157 * 3 = 95613 bytes.

The failure path needs more care, because the list is now read before anything has been checked. When djpeg fails, run answers with empty bytes. Today the split gives a single part and the check for fewer than four parts returns nullopt. In the new form I read the lines with QList::value, which returns an empty QByteArray for a missing index instead of going out of range. The size becomes 0 x 0 with three bands, pnmHeader returns a header for that size, and empty bytes do not start with it, so the answer is still nullopt.

Other malformed headers end the same way. A first line such as "P4" is treated as three bands, but the rebuilt header then begins with "P6" and does not match. A third number on the size line or a maximum value other than 255 also breaks the match. The comparison is slightly stricter than the old checks in one respect: a width written as "0203" passes toInt today but does not equal the rebuilt "203". I expect djpeg to print plain decimal numbers, so this should not matter for real output. I see no input that the old checks refuse and the new comparison accepts.

I could instead write a small parser that returns the width, height, bands and offset. That would tidy the reader, but the format would still be described once for writing and once for parsing. Building the expected bytes from the parsed numbers leaves just one description, and it is less code.

The second pair is the pixel offset. photoSamples indexes with (qsizetype(y) * width + x) * bands + b, and region uses the same expression with the names of a Decoded. A helper sampleOffset can hold the formula, the remark that rows have no padding, and the cast that keeps the product out of int. For a region that starts at x = 16 and y = 8 in the 203-pixel-wide colour picture, the first row begins at (8 * 203 + 16) * 3 = 4920 both before and after. The helper takes four int arguments, so their order deserves attention: width and bands describe the picture and come first, and x and y follow. In region the y argument is the loop variable row, not the y of the rectangle.

I leave the products of width, height and bands that give a total sample count alone. They are plain multiplications that read clearly where they stand, and a helper for them would add more text than it saves. The offset is different, because its order of operations encodes the memory layout.

The third pair is buffer ownership. Both vipsJpeg and decode receive memory that the caller owns, copy it into a QByteArray and release it with g_free, but only vipsJpeg explains why. A helper takeBuffer does the copy and the release, and carries the explanation. In decode the Decoded can then be returned directly. The write_to_memory call stays inside the try block, where its comment says it has to be, and takeBuffer runs only after that call has succeeded, so the handling of a VError does not change.

These helpers serve only this code, so they belong in an anonymous namespace in front of photoSamples, their first user. run can stay in its own anonymous namespace, since moving it would gain nothing. The declared functions keep their signatures, and the tests that call cjpeg, decodeBoxUpsampled and region need no change.

No new test is needed for a restructuring like this, but I know which existing ones matter. The lossless crop tests decode a source and its crop with decodeBoxUpsampled and compare the crop's samples with region of the source, which exercises the header match, the sample start and the offset together. Both a grey and a colour picture should go through that path, since the band count decides between "P5" and "P6". If I wanted one more check, it would be that decodeBoxUpsampled returns nothing for bytes that are not a JPEG, because that path now relies on the header comparison.

@@ -14,6 +14,34 @@
 #include <vips/vips8>
 
 namespace JPEGCropFixtures {
+
+namespace {
+
+// Where the samples of pixel (x, y) begin. Rows lie back to back without padding, and the bands of
+// a pixel lie side by side. The cast to qsizetype keeps the product from being computed in int.
+qsizetype sampleOffset(int width, int bands, int x, int y)
+{
+    return (qsizetype(y) * width + x) * bands;
+}
+
+// What precedes the raw samples in a PGM (one band) or PPM (three bands) picture. For 203 x 157 in
+// colour these are the lines "P6", "203 157" and "255", each ended by a line break.
+QByteArray pnmHeader(int width, int height, int bands)
+{
+    return QByteArray(bands == 1 ? "P5\n" : "P6\n") + QByteArray::number(width) + ' ' +
+           QByteArray::number(height) + "\n255\n";
+}
+
+// Copies a buffer that libvips has handed over and releases it. Such a buffer belongs to the
+// caller and comes from GLib, hence g_free.
+QByteArray takeBuffer(void *buffer, size_t size)
+{
+    QByteArray bytes(static_cast<const char *>(buffer), qsizetype(size));
+    g_free(buffer);
+    return bytes;
+}
+
+} // namespace
 
 QByteArray photoSamples(int width, int height, int bands)
 {
@@ -37,7 +65,7 @@
                 const int value = 110 + int(wave) + edge + grain + b * 25 - (b == 2 ? x % 50 : 0);
                 // The sum can exceed a byte, at most about 110 + 90 + 60 + 10 + 50 = 320, and
                 // would wrap to dark pixels without the clamp.
-                samples[(qsizetype(y) * width + x) * bands + b] = char(std::clamp(value, 0, 255));
+                samples[sampleOffset(width, bands, x, y) + b] = char(std::clamp(value, 0, 255));
             }
         }
     }
@@ -65,11 +93,7 @@
                               ->set("optimize_coding", options.optimize)
                               ->set("interlace", options.interlace)
                               ->set("strip", true));
-    // The buffer belongs to the caller and comes from GLib, so it is copied first and then
-    // released with g_free.
-    const QByteArray bytes(static_cast<const char *>(buffer), qsizetype(size));
-    g_free(buffer);
-    return bytes;
+    return takeBuffer(buffer, size);
 }
 
 namespace {
@@ -95,11 +119,7 @@
 
 QByteArray cjpeg(const QByteArray &samples, int width, int height, int bands, const QStringList &arguments)
 {
-    // A 203 x 157 colour picture gets the header "P6", "203 157" and "255", each ended by a line
-    // break, with the raw samples right behind it.
-    const QByteArray header = QByteArray(bands == 1 ? "P5\n" : "P6\n") + QByteArray::number(width) + ' ' +
-                              QByteArray::number(height) + "\n255\n";
-    return run(QStringLiteral("cjpeg"), arguments, header + samples);
+    return run(QStringLiteral("cjpeg"), arguments, pnmHeader(width, height, bands) + samples);
 }
 
 QByteArray jpegtran(const QByteArray &jpeg, const QStringList &arguments)
@@ -137,10 +157,7 @@
         // Pixels are decoded only now, not when the image was opened, so this call has to stay
         // inside the try block as well.
         void *memory = image.write_to_memory(&size);
-        Decoded decoded{image.width(), image.height(), image.bands(),
-                        QByteArray(static_cast<const char *>(memory), qsizetype(size))};
-        g_free(memory);
-        return decoded;
+        return Decoded{image.width(), image.height(), image.bands(), takeBuffer(memory, size)};
     } catch (const vips::VError &) {
         // libvips collects messages in a shared buffer; clearing it keeps this expected failure
         // out of the text of a later error.
@@ -153,23 +170,17 @@
 {
     const QByteArray pnm =
         run(QStringLiteral("djpeg"), {QStringLiteral("-nosmooth"), QStringLiteral("-pnm")}, jpeg);
-    // "P5" (grey) or "P6" (colour), then width, height and the largest value, each ended by one
-    // whitespace byte; djpeg writes no comments.
-    const QList<QByteArray> header = pnm.left(64).split('\n');
-    // An empty answer from a failed djpeg splits into a single part and ends here. Parts after the
-    // third are pixel data and are not looked at.
-    if (header.size() < 4 || (header[0] != "P5" && header[0] != "P6")) {
+    // djpeg writes the header in the form that pnmHeader builds, without comments. The bands and
+    // the size are read from its first two lines, and the header that follows from them has to
+    // stand at the front. An empty answer from a failed djpeg reads as 0 x 0 and does not match.
+    const QList<QByteArray> lines = pnm.left(64).split('\n');
+    const QList<QByteArray> size = lines.value(1).split(' ');
+    Decoded decoded{size.value(0).toInt(), size.value(1).toInt(), lines.value(0) == "P5" ? 1 : 3, {}};
+    const QByteArray header = pnmHeader(decoded.width, decoded.height, decoded.bands);
+    if (!pnm.startsWith(header)) {
         return std::nullopt;
     }
-    const QList<QByteArray> size = header[1].split(' ');
-    if (size.size() != 2 || header[2] != "255") {
-        return std::nullopt;
-    }
-    Decoded decoded{size[0].toInt(), size[1].toInt(), header[0] == "P5" ? 1 : 3, {}};
-    // The 3 counts the line breaks after the header lines: for "P6", "203 157" and "255" the
-    // samples start at 2 + 7 + 3 + 3 = 15.
-    const qsizetype start = header[0].size() + header[1].size() + header[2].size() + 3;
-    decoded.samples = pnm.mid(start);
+    decoded.samples = pnm.mid(header.size());
     // A short or overlong sample block is refused here, so that region can compute its offsets
     // from the size alone.
     if (decoded.samples.size() != qsizetype(decoded.width) * decoded.height * decoded.bands) {
@@ -184,8 +195,7 @@
     const qsizetype rowBytes = qsizetype(width) * picture.bands;
     samples.reserve(rowBytes * height);
     for (int row = y; row < y + height; ++row) {
-        // Rows lie back to back without padding, so a pixel's offset is (row * width + x) * bands.
-        samples.append(picture.samples.mid((qsizetype(row) * picture.width + x) * picture.bands, rowBytes));
+        samples.append(picture.samples.mid(sampleOffset(picture.width, picture.bands, x, row), rowBytes));
     }
     return samples;
 }
